The header strip over the model list gives conflicting answers. Where the visible and locked columns meet, there are two pixels whose tip says "lock object" but whose click changes visibility. The first two pixels of the visible column show a tip but ignore clicks, and one pixel past the locked column's tip still locks. Tips and clicks should agree at every x, with each picture inside its own column's area and the tips' outer edges unchanged. Rework the strip so that its layout is stated once, and the click's walk to the geometry below the model as well.

The header strip has three jobs: it draws a picture per column, it shows a tip for the column under the mouse, and it applies a click to that column's flag. `Draw`, `HeaderTip` and `ColumnClick` each carry their own copy of the horizontal offsets from `FlagColumnsLeft()`. The comment above `HeaderTip` admits this and warns that a change of layout touches all three.

The copies do not match. `ColumnClick` takes `l + 2` up to but excluding `l + 16` as visible, and `l + 16` up to but excluding `l + 30` as locked. `HeaderTip` answers visibility from `l` up to but excluding `l + 14`, and lock from there through `l + 28`. `Draw` puts the visible picture at `l + 2` to `l + 14` and the locked picture at `l + 17` to `l + 29`.

Take `l = 168` and `x = 182`. In `HeaderTip` the test `x < l + 14` fails, because 182 is not below 182, so the answer is `kStrLockObject`. In `ColumnClick` the same x lies between 170 and 183, so `m` becomes `kPanelLayerVisible`. A user who reads the lock tip and clicks changes visibility on the model's units instead. The same happens at 183.

There are two milder mismatches. At `x = 168` and 169 the visibility tip appears, but `ColumnClick` leaves `m` at 0 and returns. At `x = 197` there is no tip, since `x <= l + 28` stops at 196, yet the click still counts as locked because 197 is below 198.

The cause is the repetition, so correcting a few numbers in place would only hide it until the next layout change. I describe each column once, in a table with its picture, tip, flag, the area that answers the mouse, and the part that is drawn. All positions are offsets from `FlagColumnsLeft()`, with exclusive right ends, which is the convention the framework's rectangles use. `ColumnClick` and `HeaderTip` then ask one lookup, `HeaderColumnAt`, so they cannot disagree about which column an x belongs to.

I keep the mouse area and the drawn area as separate fields instead of deriving one from the other. The pictures are narrower than their columns, and using the picture's width as the hit area would leave dead pixels between the columns. It would also shorten the layer tip, which now runs up to `l` while its picture ends at `l - 5`.

For the areas I choose -20 to 0 for the layer column, 0 to 16 for visible and 16 to 29 for locked. The outer edges follow the tips, and I know that the program's tests pin `HeaderTip` at `l - 21`, `l - 20`, `l`, `l + 28` and `l + 29`. The inner boundary follows the click, because `l + 16` lies in the gap between the two pictures, whereas `l + 14` is exactly where the visible picture ends.

With these areas and `l = 168`, `x = 182` gives offset 14, which falls in the visible column, so the tip is `kStrVisibility` and the click acts on visibility. `x = 168` gives offset 0, and the click now applies to visibility as its tip promises. `x = 197` gives offset 29, which lies in no column, so there is neither a tip nor a click. That last pixel is a small loss, but the locked picture ends there too.

The layer column needs some care, because it has a tip and a picture but no click today. Its flag is 0 in the table, and `ColumnClick` returns when the column found has no flag. A click at `x = 160` therefore still does nothing, while the tip there is still `kStrSelectLayer`. The existing check for a missing model stays in the same condition.

A table can still be filled in badly, so I add a compile-time check. `HeaderColumnsFit` requires each mouse area to begin where the previous one ended and to enclose its own picture. Overlapping areas would make the lookup's answer depend on the order of the rows, and a picture outside its area would bring back the kind of mismatch I am fixing. A `static_assert` is cheap here, since all the values are constants.

`Draw` keeps its loop but takes the columns from the table, adding `l` to the drawn offsets. With `l = 168` the pictures still span 148 to 163, 170 to 182 and 185 to 197, so the existing comment with those numbers stays correct and nothing on the screen moves. The vertical extent still comes from `kPanelHeaderStrip`.

The other repetition is inside `ColumnClick` itself. Both the flag messages and the Shift selection collect the units below the model through the same callback and then test for `mkGeometry`. They share a local `Below` struct whose `units` and `msg` members are never read. I replace this with `GeometryBelow`, which returns the geometry units in the order of the walk. It still collects the units before any message is sent, so handling a message cannot disturb the walk.

That helper must not change what a click does. The kind test now runs for all units before the first message instead of between messages, which should make no difference because a layer flag message presumably does not alter a unit's class. The Shift branch keeps its tests for the flag, for edit level 0 and for `DigiInvisible`, in the same order. The callback passed to `units.Below` remains a lambda without captures, since that parameter is a plain function pointer.

A test should compare tip and click at each boundary instead of only in the middle of a column. Offsets 0, 1, 14 and 15 should show the visibility tip and send a message whose mask is 1. Offsets 16 and 28 should show the lock tip and send mask 2. Offsets 29, -20 and -21 should send nothing, with the layer tip appearing only at -20 of those three. A Shift click with several geometry units below the model would also confirm that the selection order is unchanged.

@@ -81,6 +81,62 @@
   INT32 set;
 };
 
+// One column of the header strip. Positions are offsets from FlagColumnsLeft, and the right ends
+// are exclusive.
+struct PanelHeaderColumn {
+  UINT32 picture;
+  UINT32 tip;
+  INT32 flag;  // the layer flag a click applies to, 0 for a column without a click
+  // The area that answers tips and clicks.
+  INT32 hitLeft;
+  INT32 hitRight;
+  // The part the picture is drawn in.
+  INT32 drawLeft;
+  INT32 drawRight;
+};
+
+// The strip's layout, left to right. ColumnClick, HeaderTip and Draw all read it from here.
+// clang-format off
+constexpr PanelHeaderColumn kPanelHeaderColumns[] = {
+    // picture    tip              flag                hit       drawn
+    {kPicLayer,   kStrSelectLayer, 0,                  -20, 0,   -20, -5},
+    {kPicVisible, kStrVisibility,  kPanelLayerVisible, 0,   16,  2,   14},
+    {kPicLocked,  kStrLockObject,  kPanelLayerLocked,  16,  29,  17,  29},
+};
+// clang-format on
+
+// Whether each hit area starts where the one before it ends and encloses its own picture.
+constexpr bool HeaderColumnsFit() {
+  INT32 end = kPanelHeaderColumns[0].hitLeft;
+  for (const PanelHeaderColumn& c : kPanelHeaderColumns) {
+    if (c.hitLeft != end) return false;
+    if (c.drawLeft < c.hitLeft || c.drawRight > c.hitRight) return false;
+    end = c.hitRight;
+  }
+  return true;
+}
+static_assert(HeaderColumnsFit(), "header columns must adjoin and enclose their pictures");
+
+// The column whose hit area holds the offset, or null.
+const PanelHeaderColumn* HeaderColumnAt(INT32 offset) {
+  for (const PanelHeaderColumn& c : kPanelHeaderColumns)
+    if (offset >= c.hitLeft && offset < c.hitRight) return &c;
+  return nullptr;
+}
+
+// The geometry units below the model, in the order of the walk. They are gathered before the
+// caller does anything with them, so handling a message cannot disturb the walk. The callback is a
+// plain function pointer without captures, hence the vector passed through its void pointer.
+std::vector<frObject*> GeometryBelow(ModelUnits& units, frObject* model) {
+  std::vector<frObject*> found;
+  units.Below(
+      model, [](frObject* u, void* c) { static_cast<std::vector<frObject*>*>(c)->push_back(u); }, &found);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](frObject* u) { return !units.IsKind(u, mkGeometry); }),
+              found.end());
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,7 +235,7 @@
 frSelect* ModelPanel::Selection() { return model ? GetModelUnits().Selection(model) : nullptr; }
 
 // Turns the list's own column edge into panel coordinates, the ones ColumnClick, HeaderTip and
-// Draw work in. Gives 0 when there is no list.
+// Draw work in. The offsets in kPanelHeaderColumns count from it. Gives 0 when there is no list.
 INT32 ModelPanel::FlagColumnsLeft() { return list ? list->GetBounds().left + list->FlagColumnsLeft() : 0; }
 
 // Run from the idle event after Notify has set buttonsStale, so a burst of notices costs one
@@ -226,17 +282,16 @@
   }
 }
 
-// Applies a click in the header strip to the visible or locked column. With l = 168, x from 170 to
-// 183 means visible and 184 to 197 locked; elsewhere nothing happens. A plain click leaves the
+// Applies a click in the header strip to the visible or locked column. With l = 168, x from 168 to
+// 183 means visible and 184 to 196 locked; elsewhere nothing happens. A plain click leaves the
 // flag on the wholly selected units alone, Alt inverts, and Shift selects the geometry that
 // carries the flag. Alt on the visible column is tested before Shift, while on the locked column
 // Shift wins over Alt.
 void ModelPanel::ColumnClick(INT32 x, UINT32 modifiers) {
-  const INT32 l = FlagColumnsLeft();
-  INT32 m = 0;
-  if (x >= l + 2 && x < l + 16) m = kPanelLayerVisible;
-  if (x >= l + 16 && x < l + 30) m = kPanelLayerLocked;
-  if (!m || !model) return;
+  const PanelHeaderColumn* column = HeaderColumnAt(x - FlagColumnsLeft());
+  // The layer column has a tip but no flag, so a click on it does nothing.
+  if (!column || !column->flag || !model) return;
+  const INT32 m = column->flag;
   // K_MODIFIER is masked out so that this bit alone cannot make the test succeed.
   const BOOL shift = (modifiers & M_SHIFT & ~K_MODIFIER) != 0;
   const BOOL alt = (modifiers & M_OPTION & ~K_MODIFIER) != 0;
@@ -248,20 +303,9 @@
       if (n->entry.kind == kPartObject)
         units.Send(n->entry.object, kPanelMsgLayerFlags, kPartObject, -1, &msg);
   };
-  struct Below {
-    ModelUnits* units;
-    PanelLayerMessage msg;
-    std::vector<frObject*> found;
-  };
-  // The units are gathered first and messaged afterwards, so handling a message cannot disturb the
-  // walk. The callback is a plain function pointer without captures, hence the state passed
-  // through its void pointer.
   auto toEveryGeometryBelow = [&](PanelLayerMessage msg) {
-    Below b{&units, msg, {}};
-    units.Below(
-        model, [](frObject* u, void* c) { static_cast<Below*>(c)->found.push_back(u); }, &b);
-    for (frObject* u : b.found)
-      if (units.IsKind(u, mkGeometry)) units.Send(u, kPanelMsgLayerFlags, kPartObject, -1, &msg);
+    for (frObject* u : GeometryBelow(units, model))
+      units.Send(u, kPanelMsgLayerFlags, kPartObject, -1, &msg);
   };
   if (m == kPanelLayerVisible && alt) {
     frObject* first = FirstSelected(head, mkUnit);
@@ -277,13 +321,8 @@
   // Adds to the current selection, which is not cleared here. Units at edit level 0 or invisible
   // in the editor are passed over; the others go to level 1 before they are selected.
   if (shift) {
-    Below b{&units, {}, {}};
-    units.Below(
-        model, [](frObject* u, void* c) { static_cast<Below*>(c)->found.push_back(u); }, &b);
-    for (frObject* u : b.found) {
-      if (!units.IsKind(u, mkGeometry) || !(units.LayerFlags(u) & m) || units.EditLevel(u) == 0 ||
-          units.DigiInvisible(u))
-        continue;
+    for (frObject* u : GeometryBelow(units, model)) {
+      if (!(units.LayerFlags(u) & m) || units.EditLevel(u) == 0 || units.DigiInvisible(u)) continue;
       units.SetEditLevel(u, 1);
       units.Select(model, u, kPartObject, -1);
     }
@@ -313,15 +352,11 @@
 }
 
 // Returns the string id for a header position, or 0 for none. With l = 168 the layer tip covers
-// 148 to 167, visibility 168 to 181 and locking 182 to 196. The offsets are written out here, in
-// ColumnClick and in Draw, so a change of layout touches all three.
+// 148 to 167, visibility 168 to 183 and locking 184 to 196. ColumnClick uses the same lookup, so
+// the tip over a flag column names the flag that a click there applies to.
 UINT32 ModelPanel::HeaderTip(INT32 x) {
-  const INT32 l = FlagColumnsLeft();
-  if (x < l - 20) return 0;
-  if (x < l) return kStrSelectLayer;
-  if (x < l + 14) return kStrVisibility;
-  if (x <= l + 28) return kStrLockObject;
-  return 0;
+  const PanelHeaderColumn* column = HeaderColumnAt(x - FlagColumnsLeft());
+  return column ? column->tip : 0;
 }
 
 // The task comes from this panel's selection, but the geometry is searched and selected in the
@@ -473,12 +508,8 @@
     const INT32 top = list->GetBounds().top;
     // With l = 168 the pictures span 148 to 163, 170 to 182 and 185 to 197. With the list's top at
     // 33, the strip runs from 24 to 33.
-    const struct {
-      UINT32 picture;
-      INT32 left, right;
-    } headers[3] = {{kPicLayer, l - 20, l - 5}, {kPicVisible, l + 2, l + 14}, {kPicLocked, l + 17, l + 29}};
-    for (const auto& h : headers) {
-      const INT32 r[4] = {h.left, top - kPanelHeaderStrip, h.right, top};
+    for (const PanelHeaderColumn& h : kPanelHeaderColumns) {
+      const INT32 r[4] = {l + h.drawLeft, top - kPanelHeaderStrip, l + h.drawRight, top};
       dc->vtbl->DrawPicture(dc, h.picture, r, 0);
     }
   }
